On multilingual models, building the decoder prompt rejects a language given as "de-AT", "pt_BR" or "DE", although the model knows German and Portuguese. Accept regional and upper-case spellings as the plain language, so that locale-style settings work. Unknown languages must still raise the present error.

For a multilingual tokenizer, prompt passes the language string unchanged to language_token and throws if nothing comes back. The language tokens have names such as "<|de|>", so the lookup most likely matches only the bare lower-case code. A tag in the form that operating systems and user settings commonly use, with a region or in capitals, therefore ends in "The Whisper model does not know the language", which is misleading when the model does know it.

I keep the exact lookup first and add a second one, which runs only when the first finds nothing. Any code accepted today thus gets the same token as before, even if a vocabulary held a code with a hyphen or capitals. The second lookup uses the part before the first '-' or '_', in lower case. Extending language_token itself would also work, but that lookup belongs to the tokenizer and mirrors the vocabulary, whereas interpreting what a caller asks for fits prompt. I lower-case only ASCII letters by hand, because std::tolower depends on the C locale and language codes need nothing more.

Take a multilingual vocabulary with "<|de|>". Today prompt("de-AT") looks up "de-AT", finds nothing and throws. With the change it then looks up "de" and pushes that token, so the result equals prompt("de"). "DE" and "de_DE.UTF-8" lead to the same token. For "xx-YY" the second lookup tries "xx", which also finds nothing, and the error still quotes 'xx-YY' as the caller wrote it. A string that starts with a separator gives an empty code, which should match no language, so it still throws.

The engine passes result.language to prompt, and detected codes should already match exactly, so they never need the second lookup. English-only models skip this branch and are unaffected. A test should pin down that "de-AT", "de_AT" and "DE" give the same prompt as "de", and that an unknown tag still throws Error with its original spelling.

@@ -19,6 +19,17 @@
 
 namespace quillet::whisper {
 namespace {
+
+// The language part of a locale-style tag, in lower case: "de" for "de-AT", "pt" for "PT_br".
+std::string primary_language(const std::string& tag) {
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : code) {
+        // ASCII letters only, so that the result does not depend on the C locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
 
 // An absent key gives an empty list; a value of the wrong type is reported with the file and key.
 std::vector<int> int_list(const nlohmann::json& j, const char* key, const std::string& origin) {
@@ -115,6 +126,10 @@
     std::vector<int> p{tokenizer_.sot()};
     if (tokenizer_.multilingual()) {
         auto lang = tokenizer_.language_token(language);
+        // An exact code wins. Otherwise a regional or upper-case form such as "de-AT" or "DE"
+        // stands for its plain language.
+        if (!lang)
+            lang = tokenizer_.language_token(primary_language(language));
         if (!lang) {
             throw Error("The Whisper model does not know the language '" + language +
                         "'; choose another language or \"auto\"");
